The consumer example reports "NV21 to RGBA as expected" although its only conversion uses neutral chroma, so swapped V and U samples or swapped red and blue output bytes still pass. Make the program fail on either mistake, so its success message can be trusted for colour.

The conversion check relies on neutral chroma, for which every output pixel is (Y, Y, Y, 255). That makes the expected bytes exact, but it also makes the three colour channels equal. When V and U are both 128, reading them in the wrong order changes nothing, and neither does exchanging red and blue in the output. main then prints that the conversion is as expected, which claims more than the check establishes.

I keep convertsNeutralFrame as it is, because its exact values are useful, and add a second conversion whose chroma is not neutral. The frame has luma 128, V 192 and U 128. Raised V increases red and decreases green, while neutral U leaves blue at the luma value, so a correct pixel has red above blue and blue above green. I compare only that order, because exact tinted values would tie the example to the library's coefficients and rounding, which the header does not specify. The rows are tightly packed, since this check is about channel order.

For luma 128 with neutral chroma, the output is (128, 128, 128, 255) whether or not the channels are exchanged, so the present check accepts both. With V at 192, common full-range coefficients probably give about (218, 82, 128, 255), which passes. If red and blue are exchanged, the first byte is 128 and the third about 218, so the red-above-blue comparison fails. If V and U are read in the wrong order, blue rises to about 241 while red stays at 128, and the same comparison fails. Luma 128 and a V offset of 64 also keep these values away from clipping.

One limit remains: both mistakes at once cancel out in this ordering, and catching that would need assumptions about magnitudes. main has to call the new check before it prints success, and a failure should give exit status 1 like the others. A test should pin down that each single swap fails and that the library's correct output passes.

@@ -25,6 +25,29 @@
   std::fprintf(stderr, "version export \"%s\", package version %s\n", version.c_str(),
                VANTORIL_EXPECTED_VERSION);
   return false;
+}
+
+// Raised V with neutral U tints a grey frame: red ends above blue, and blue above green. Swapping
+// V and U, or red and blue, breaks that order; neutral chroma would hide either mistake.
+bool keepsChannelOrder() {
+  constexpr unsigned width = 6, height = 4;
+  std::vector<unsigned char> y(width * height, 128), vu(width * height / 2, 128);
+  std::vector<unsigned char> rgba(4 * width * height);
+  for (unsigned i = 0; i < vu.size(); i += 2) vu[i] = 192;
+
+  if (vqcommon_OXEGJHWLJa(y.data(), vu.data(), width, height, width, width, rgba.data(),
+                          4 * width) != 1) {
+    std::fprintf(stderr, "NV21 to RGBA of the tinted frame did not return 1\n");
+    return false;
+  }
+  for (unsigned i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i] <= rgba[i + 2] || rgba[i + 2] <= rgba[i + 1]) {
+      std::fprintf(stderr, "tinted pixel %u: (%u, %u, %u), expected red > blue > green\n", i / 4,
+                   rgba[i], rgba[i + 1], rgba[i + 2]);
+      return false;
+    }
+  }
+  return true;
 }
 
 // With neutral chroma every output pixel is (Y, Y, Y, 255); the padding after each RGBA row
@@ -67,7 +90,7 @@
 }  // namespace
 
 int main() {
-  if (!versionMatches() || !convertsNeutralFrame()) return 1;
+  if (!versionMatches() || !convertsNeutralFrame() || !keepsChannelOrder()) return 1;
   std::printf("%s: NV21 to RGBA as expected\n", vqcommon_jtQq0GW21f());
   return 0;
 }
